The checks for refused selectors are uneven. The MOV fault table covers refused selectors for DS and SS, while POP and the far-pointer loads get one refused selector each, for SS. The fault checks also compare only a few registers afterwards, so a load that faults after changing a base or another register could pass.

Please run the refused selectors through every way of loading ES, DS, FS, GS and SS, each case from a fresh machine, and cover a not-present 32-bit TSS for LTR. Each expected fault should also confirm that the general, segment and descriptor-table registers are unchanged. Existing checks must stay covered.

The rule behind these tests is simple: a selector that a register refuses gives a defined vector and error code, and the instruction leaves the processor as it was. The present lines test the first half well for MOV and the second half only in places. ExpectFault checks that an exception was raised, the vector, the error code and RIP, and says nothing about the registers that the instruction was about to load.

Each test therefore adds its own idea of "unchanged". The LLDT loop compares ldtrSel and ldtrBase but not ldtrLimit or ldtrValid. The LTR loop compares trSel alone. The MOV loop compares nothing per case, and looks at the DS selector once after all ten cases. A refused MOV to SS that replaced the SS base would go unnoticed there.

The second weakness is which instructions meet the refused selectors. The MOV table holds the interesting ones: execute-only code, a system descriptor, a not-present segment, an index past the GDT limit, and the three that only SS refuses. All of its cases use 8E encodings, so they go through CX. POP gets a null selector for SS, and LSS gets READ_ONLY. The manual gives the same selector checks to all three forms, so the same table should drive all three.

The third point is that the cases are chained. The LTR table relies on an earlier load in the same test having made TSS busy, and the MOV table runs after DS was loaded with DATA3 | 3 at CPL 3. A failure early in such a test can colour everything after it. The selector inspection tests already use a parameterized suite with named cases and a fresh fixture for each, and I follow that pattern.

For the registers I put the comparison into ExpectFault rather than into the new suite. Every expected fault then gets it, including the LFS whose pointer read runs past the DS limit. The comment there says neither register changes, yet only ESI is compared today. A snapshot inside ExpectFault makes that comment fully checked with no further work at the call site.

The snapshot is a list of short texts, one per register, such as a segment register number with its selector, base or limit. I considered a plain vector of numbers, but a mismatch would then show only an index. With text, the failing element names the register itself. It uses std::string and std::vector, which the fixture's fault checks and tables can use without a new header.

It covers the sixteen general registers, the selector, base and limit of each segment register, and GDTR, IDTR, LDTR and TR, with the valid word of LDTR and the attributes of TR. RIP keeps its own check and message. I leave RFLAGS and the interruptibility state out: the present fault checks make no claim about them, and I do not want to assert something about the emulator that nothing here supports.

For the suite, each case names a register kind through a list of encodings, then a selector, a vector and an error code. The test puts the selector in all the places a load can take it from: CX, the top of the stack, and the word after the 32-bit offset at EBX. That way an instruction needs no description beyond its bytes, and I avoid an enumeration of operand sources with a switch on it.

The data list has twelve encodings: MOV, POP and the far-pointer load for each of ES, DS, FS and GS. The SS list has three. I use LSS ESP, not LSS into another register, because the present LSS check shows that a refused SS leaves ESP alone, and that property is worth keeping. The two undefined forms, MOV to CS and to segment register 6, share a list of their own, since they raise #UD whatever the selector is.

Take selector DATA3 | 3, which is 0x1B, loaded into SS at CPL 0. Today it runs once as 8E D1 and must give #GP with error code 0x18, with no look at SS itself. With the suite the same selector also runs as 17, with 0x1B at ESP, and as 0F B2 23, with 0x12345678 and then 0x1B at EBX. Each must give #GP with 0x18, ESP must still be kStack, and the selector, base and limit of SS must be what they were.

Take NOT_PRESENT, 0x50. For DS it now gives one check, #NP with error code 0x50 from MOV. In the suite it gives that result from twelve instructions, and for SS it gives #SS with 0x50 from three. Keeping the data and SS cases apart matters here, because the vector differs for the same descriptor.

Before a case runs, the test loads LDTR with LDT, TR with TSS and DS with DATA. An unchanged register is more convincing when it holds a value that a real load put there. The TR load turns the TSS descriptor busy, which does no harm to the cases that use TSS: it is still not an LDT and still not a data segment. The busy case for LTR uses TSS_BUSY, and the LTR test itself keeps a second load of the TSS it has just made busy.

A table needs fixed descriptors, so the GDT gains a not-present 32-bit TSS next to the existing not-present LDT. That moves GDT_END to 0x88; since the limit is computed from GDT_END, the cases past the limit follow it. The not-present 16-bit TSS stays in the LTR test, because that block also checks that its access byte in the GDT stays 0x01.

The old tables then go, along with the single POP SS and LSS refusals, as their cases live in the suite. The tests that held them keep their successful loads, and the POP comment no longer speaks of a refused selector. The DS check at the end of the MOV test stays too, now showing that loading ES and SS left DS alone. The POP and far-pointer expectations rest on the manual and probably on one shared descriptor check in the emulator, so they are what I would look at first if a case disagreed.

@@ -35,7 +35,8 @@
 // The guest GDT of every test.
 constexpr u16 CODE = 0x08, DATA = 0x10, DATA3 = 0x18, READ_ONLY = 0x20, EXEC_ONLY = 0x28, CONFORMING = 0x30,
               LDT = 0x38, TSS = 0x40, TSS_BUSY = 0x48, NOT_PRESENT = 0x50, LDT_NOT_PRESENT = 0x58,
-              CALL_GATE = 0x60, INT_GATE = 0x68, SMALL_DATA = 0x70, TSS16 = 0x78, GDT_END = 0x80;
+              CALL_GATE = 0x60, INT_GATE = 0x68, SMALL_DATA = 0x70, TSS16 = 0x78, TSS_NOT_PRESENT = 0x80,
+              GDT_END = 0x88;
 
 class SegmentInstr : public GuestMachine {
 protected:
@@ -63,6 +64,7 @@
         PutDescriptor(kGdt, TSS_BUSY, Descriptor((u32)kTss, 0x67, 0x8B));
         PutDescriptor(kGdt, NOT_PRESENT, Descriptor(0, 0xFFFFF, 0x13, 0xC0));
         PutDescriptor(kGdt, LDT_NOT_PRESENT, Descriptor((u32)kLdt, 0xFF, 0x02));
+        PutDescriptor(kGdt, TSS_NOT_PRESENT, Descriptor((u32)kTss, 0x67, 0x09));
         PutDescriptor(kGdt, CALL_GATE, Descriptor(0x1234, 0x5678, 0xEC));
         PutDescriptor(kGdt, INT_GATE, Descriptor(0x1234, 0x5678, 0x8E));
         PutDescriptor(kGdt, SMALL_DATA, Descriptor(0x40000, 0x1234, 0x93, 0x40));
@@ -83,11 +85,44 @@
     {
         SCOPED_TRACE(bytes);
         const u64 rip = R().rip;
+        const std::vector<std::string> before = LoadableRegisters();
         const Raised r = Run(bytes);
         EXPECT_TRUE(r.raised);
         EXPECT_EQ(r.vector, vector);
         EXPECT_EQ(r.errorCode, errorCode);
         EXPECT_EQ(R().rip, rip) << "RIP stays on the faulting instruction";
+        EXPECT_EQ(LoadableRegisters(), before) << "a faulting instruction loads no register";
+    }
+
+    // The general, segment and descriptor-table registers, one text each, so
+    // that a failed comparison names the register that differs.
+    std::vector<std::string> LoadableRegisters()
+    {
+        std::vector<std::string> image;
+        const auto add = [&image](const std::string& name, u64 value) {
+            image.push_back(name + " = " + std::to_string(value));
+        };
+        for (u32 n = 0; n < 16; n++)
+            add("general register " + std::to_string(n), env.Gpr(n));
+        for (u32 seg = 0; seg < SEG_COUNT; seg++) {
+            const std::string name = "segment register " + std::to_string(seg);
+            add(name + " selector", MonStateShare[VCPU].aSegRegSels[seg]);
+            add(name + " base", MonStateShare[VCPU].aSegRegDescrs[seg].uBase);
+            add(name + " limit", MonStateShare[VCPU].aSegRegDescrs[seg].uLimitInBytes);
+        }
+        add("GDTR base", R().gdtrBase);
+        add("GDTR limit", R().gdtrLimit);
+        add("IDTR base", R().idtrBase);
+        add("IDTR limit", R().idtrLimit);
+        add("LDTR selector", R().ldtrSel);
+        add("LDTR base", R().ldtrBase);
+        add("LDTR limit", R().ldtrLimit);
+        add("LDTR valid", R().ldtrValid);
+        add("TR selector", R().trSel);
+        add("TR base", R().trBase);
+        add("TR limit", R().trLimit);
+        add("TR attributes", R().trAttr);
+        return image;
     }
 
     u8 AccessByte(u16 selector) { return Peek<u8>(kGdt + (selector & 0xFFF8) + 5); }
@@ -298,24 +333,6 @@
     ASSERT_FALSE(Run("8E D9").raised);         // MOV DS, CX
     EXPECT_EQ(MonStateShare[VCPU].aSegRegDescrs[SEG_DS].uBase, 0x50000u);
 
-    struct {
-        u16 selector;
-        u32 vector, errorCode;
-    } faults[] = {
-        {0x0004, VEC_GP, 0x0004},                     // TI set
-        {TSS | 3, VEC_GP, TSS},                       // not an LDT
-        {DATA, VEC_GP, DATA},
-        {LDT_NOT_PRESENT, VEC_NP, LDT_NOT_PRESENT},
-        {GDT_END, VEC_GP, GDT_END},                   // past the GDT limit
-    };
-    for (const auto& f : faults) {
-        SCOPED_TRACE(f.selector);
-        env.Gpr(RCX) = f.selector;
-        ExpectFault("0F 00 D1", f.vector, f.errorCode);
-        EXPECT_EQ(R().ldtrSel, LDT) << "LDTR unchanged";
-        EXPECT_EQ(R().ldtrBase, kLdt);
-    }
-
     // A null selector leaves the LDT unusable.
     env.Gpr(RCX) = 3;
     ASSERT_FALSE(Run("0F 00 D1").raised);
@@ -333,22 +350,8 @@
     EXPECT_EQ((R().trAttr >> 40) & 0xFF, 0x8Bu);
     EXPECT_EQ(AccessByte(TSS), 0x8B) << "the guest GDT entry is busy";
 
-    struct {
-        u16 selector;
-        u32 vector, errorCode;
-    } faults[] = {
-        {TSS, VEC_GP, TSS},               // busy now
-        {0, VEC_GP, 0},                   // null
-        {TSS | 4, VEC_GP, TSS | 4},       // in the LDT
-        {LDT, VEC_GP, LDT},               // not a TSS
-        {GDT_END, VEC_GP, GDT_END},
-    };
-    for (const auto& f : faults) {
-        SCOPED_TRACE(f.selector);
-        env.Gpr(RCX) = f.selector;
-        ExpectFault("0F 00 D9", f.vector, f.errorCode);
-        EXPECT_EQ(R().trSel, TSS) << "TR unchanged";
-    }
+    // Busy now, the same TSS is refused.
+    ExpectFault("0F 00 D9", VEC_GP, TSS);
     // Not present: #NP, and the GDT entry stays available.
     PutDescriptor(kGdt, TSS16, Descriptor((u32)kTss, 0x2B, 0x01));
     env.Gpr(RCX) = TSS16;
@@ -400,28 +403,7 @@
     ASSERT_FALSE(Run("8E D1").raised);         // MOV SS, CX
     EXPECT_EQ(Cpu().Interruptibility & INTERRUPTIBILITY_MOV_SS, INTERRUPTIBILITY_MOV_SS);
 
-    struct {
-        const char* bytes;
-        u16 selector;
-        u32 vector, errorCode;
-    } faults[] = {
-        {"8E C9", DATA, VEC_UD, 0},                   // MOV CS
-        {"8E F1", DATA, VEC_UD, 0},                   // no segment register 6
-        {"8E D9", EXEC_ONLY, VEC_GP, EXEC_ONLY},
-        {"8E D9", TSS, VEC_GP, TSS},
-        {"8E D9", NOT_PRESENT, VEC_NP, NOT_PRESENT},
-        {"8E D9", GDT_END | 3, VEC_GP, GDT_END},
-        {"8E D1", 0, VEC_GP, 0},                      // null SS
-        {"8E D1", READ_ONLY, VEC_GP, READ_ONLY},
-        {"8E D1", DATA3 | 3, VEC_GP, DATA3},          // RPL and DPL other than CPL
-        {"8E D1", NOT_PRESENT, VEC_SS, NOT_PRESENT},
-    };
-    for (const auto& f : faults) {
-        SCOPED_TRACE(std::string(f.bytes) + " " + std::to_string(f.selector));
-        env.Gpr(RCX) = f.selector;
-        ExpectFault(f.bytes, f.vector, f.errorCode);
-    }
-    EXPECT_EQ(MonStateShare[VCPU].aSegRegSels[SEG_DS], DATA3 | 3) << "no fault changed DS";
+    EXPECT_EQ(MonStateShare[VCPU].aSegRegSels[SEG_DS], DATA3 | 3) << "loading ES and SS leaves DS";
 }
 
 TEST_F(SegmentInstr, MovFromSegmentRegisters)
@@ -462,7 +444,7 @@
     ASSERT_FALSE(Run("66 0F A0").raised);      // PUSH FS, 16-bit
     EXPECT_EQ(env.Gpr(RSP), kStack - 6);
 
-    // POP: the selector from the stack; a refused one leaves ESP.
+    // POP: the selector from the low word of the stack slot.
     Poke<u32>(kStack - 4, 0xABCD0000u | DATA3 | 3);
     env.Gpr(RSP) = kStack - 4;
     env.SetCpl(3);
@@ -470,13 +452,10 @@
     EXPECT_EQ(MonStateShare[VCPU].aSegRegSels[SEG_GS], DATA3 | 3);
     EXPECT_EQ(env.Gpr(RSP), kStack);
     env.SetCpl(0);
-    Poke<u32>(kStack - 4, 0);
+    Poke<u32>(kStack - 4, DATA);
     env.Gpr(RSP) = kStack - 4;
     Cpu().Interruptibility = 0;
-    ExpectFault("17", VEC_GP, 0);              // POP SS of a null selector
-    EXPECT_EQ(env.Gpr(RSP), kStack - 4);
-    Poke<u32>(kStack - 4, DATA);
-    ASSERT_FALSE(Run("17").raised);
+    ASSERT_FALSE(Run("17").raised);            // POP SS
     EXPECT_EQ(Cpu().Interruptibility & INTERRUPTIBILITY_MOV_SS, INTERRUPTIBILITY_MOV_SS);
     EXPECT_EQ(env.Gpr(RSP), kStack);
 
@@ -502,13 +481,8 @@
     ASSERT_FALSE(Run("66 C5 33").raised);
     EXPECT_EQ(env.Gpr(RSI), 0xAAAAAAAA11115678u);
     EXPECT_EQ(MonStateShare[VCPU].aSegRegSels[SEG_DS], DATA);
-    // LSS ESP, [EBX] with a selector SS refuses: ESP and SS unchanged.
+    // LSS ESP, [EBX] loads the stack pointer and SS together.
     Poke<u32>(kData, 0x12345678);
-    Poke<u16>(kData + 4, READ_ONLY);
-    const u16 ss = MonStateShare[VCPU].aSegRegSels[SEG_SS];
-    ExpectFault("0F B2 23", VEC_GP, READ_ONLY);
-    EXPECT_EQ(env.Gpr(RSP), kStack);
-    EXPECT_EQ(MonStateShare[VCPU].aSegRegSels[SEG_SS], ss);
     Poke<u16>(kData + 4, DATA);
     ASSERT_FALSE(Run("0F B2 23").raised);
     EXPECT_EQ(env.Gpr(RSP), 0x12345678u);
@@ -531,4 +505,77 @@
     EXPECT_EQ(MonStateShare[VCPU].aSegRegDescrs[SEG_ES].uBase, 0x30000u);
 }
 
+// --- Selectors that LLDT, LTR and the segment loads refuse ---
+
+// The instructions that load one kind of register. Each takes its selector
+// from CX, from [ESP], or from behind the 32-bit offset at [EBX].
+using Loads = std::vector<const char*>;
+
+const Loads kLoadLdtr = {"0F 00 D1"};
+const Loads kLoadTr = {"0F 00 D9"};
+const Loads kLoadData = {
+    "8E C1", "07", "C4 33",             // MOV ES, POP ES, LES ESI
+    "8E D9", "1F", "C5 33",             // MOV DS, POP DS, LDS ESI
+    "8E E1", "0F A1", "0F B4 33",       // MOV FS, POP FS, LFS ESI
+    "8E E9", "0F A9", "0F B5 33",       // MOV GS, POP GS, LGS ESI
+};
+const Loads kLoadSs = {"8E D1", "17", "0F B2 23"};   // MOV SS, POP SS, LSS ESP
+const Loads kLoadNone = {"8E C9", "8E F1"};          // MOV CS, and no segment register 6
+
+struct RefusedCase {
+    const char* name;
+    const Loads* loads;
+    u16 selector;
+    u32 vector, errorCode;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+const RefusedCase kRefusedCases[] = {
+    {"LDTR: a selector with TI set", &kLoadLdtr, 0x0004, VEC_GP, 0x0004},
+    {"LDTR: a TSS", &kLoadLdtr, TSS | 3, VEC_GP, TSS},
+    {"LDTR: a data segment", &kLoadLdtr, DATA, VEC_GP, DATA},
+    {"LDTR: a not-present LDT", &kLoadLdtr, LDT_NOT_PRESENT, VEC_NP, LDT_NOT_PRESENT},
+    {"LDTR: past the GDT limit", &kLoadLdtr, GDT_END, VEC_GP, GDT_END},
+    {"TR: a busy TSS", &kLoadTr, TSS_BUSY, VEC_GP, TSS_BUSY},
+    {"TR: a null selector", &kLoadTr, 0, VEC_GP, 0},
+    {"TR: a selector with TI set", &kLoadTr, TSS | 4, VEC_GP, TSS | 4},
+    {"TR: an LDT", &kLoadTr, LDT, VEC_GP, LDT},
+    {"TR: a not-present TSS", &kLoadTr, TSS_NOT_PRESENT, VEC_NP, TSS_NOT_PRESENT},
+    {"TR: past the GDT limit", &kLoadTr, GDT_END, VEC_GP, GDT_END},
+    {"no register MOV may load", &kLoadNone, DATA, VEC_UD, 0},
+    {"data register: execute-only code", &kLoadData, EXEC_ONLY, VEC_GP, EXEC_ONLY},
+    {"data register: a TSS", &kLoadData, TSS, VEC_GP, TSS},
+    {"data register: a not-present segment", &kLoadData, NOT_PRESENT, VEC_NP, NOT_PRESENT},
+    {"data register: past the GDT limit", &kLoadData, GDT_END | 3, VEC_GP, GDT_END},
+    {"SS: a null selector", &kLoadSs, 0, VEC_GP, 0},
+    {"SS: read-only data", &kLoadSs, READ_ONLY, VEC_GP, READ_ONLY},
+    {"SS: RPL and DPL other than CPL", &kLoadSs, DATA3 | 3, VEC_GP, DATA3},
+    {"SS: a not-present segment", &kLoadSs, NOT_PRESENT, VEC_SS, NOT_PRESENT},
+};
+
+class RefusedSelector : public SegmentInstr, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedSelector, FaultsInEveryLoad)
+{
+    const RefusedCase& c = GetParam();
+    // LDTR, TR and DS hold what a load put there.
+    env.Gpr(RCX) = LDT;
+    ASSERT_FALSE(Run("0F 00 D1").raised);     // LLDT CX
+    env.Gpr(RCX) = TSS;
+    ASSERT_FALSE(Run("0F 00 D9").raised);     // LTR CX
+    env.Gpr(RCX) = DATA;
+    ASSERT_FALSE(Run("8E D9").raised);        // MOV DS, CX
+
+    env.Gpr(RCX) = c.selector;
+    Poke<u32>(kStack, c.selector);
+    Poke<u32>(kData, 0x12345678);
+    Poke<u16>(kData + 4, c.selector);
+    env.Gpr(RBX) = kData;
+    for (const char* bytes : *c.loads)
+        ExpectFault(bytes, c.vector, c.errorCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Em, RefusedSelector, ::testing::ValuesIn(kRefusedCases));
+
 } // namespace
